Showing a screen and reading a key are harder to follow in the page's display than they need to be. The test for an unchanged screen spells out every compared field twice and doesn't say why the character width is left out. Showing a frame checks for blinking in two places and repeats the conversion to canvas pixels. The wait for keys is tangled up with script parsing. Please simplify these parts so that each rule is stated once. The page must receive the same frames, and the program the same key reads, as today.

Three things in this code say the same rule more than once or mix two jobs. `SameScreen` lists five fields, each written once for `a` and once for `b`. `Show` asks whether the screen blinks, then uses the answer twice: once to fill `unlit_rgba_` and once to choose between its data and null. `PollKey` holds the parser's output vector and error string inside its wait loop, although the loop only needs the resulting reads. None of this is a bug, but each spot is easy to get half right when it is next changed.

The comparison is the most fragile of the three. A field added to it has to be written on both sides, and nothing explains which fields belong. `pc::ScreenImage` also carries a `char_width`, which the comparison omits without comment. The omission is correct, because `app::ScreenRenderer` draws cells nine pixels wide whatever that field says, but a later reader could take it for an oversight. I want one list of the fields that decide the picture, with the reason for the missing one beside it.

A helper, `PictureParts`, can return `std::tie` over those five fields, and `Show` can compare the result for `*shown_` with the result for the new screen. The tuple holds references, so the cell vector is not copied, and both screens outlive the comparison. The fields stay in the same order, with the cells last, so a differing size still settles the matter before any cells are compared. A defaulted equality on `ScreenImage` would be shorter, but it would belong in another header and would include `char_width`, which would send frames that look identical to the last one.

For the pixels, the repetition comes from `ToRgba` returning nothing. The caller has to convert first and then fetch `data()` from the same vector as a separate step, and for the unlit frame both steps depend on `blinks`. If `ToRgba` takes the whole `app::Frame` and returns the pointer to the pixels it wrote, one conditional expression gives either the unlit pixels or null, and the flag is no longer needed. The conversion loop itself stays as it is, since its comment explains why it runs here and not in the page's JavaScript.

Lifetimes need a moment's care. The unlit `Frame` becomes a temporary, but the returned pointer refers to `unlit_rgba_`, which is a member, so it remains valid after the temporary is gone. The lit conversion then writes to `lit_rgba_`, a different vector, and cannot disturb the unlit pointer. The unlit conversion now happens before the lit one, which has no effect on what is sent. The early return for an empty lit picture still comes before any conversion, so `shown_` is left alone in that case, as it is now.

For an 80 by 25 screen with 16-line characters, the picture is 720 by 400, or 288000 pixels. If no cell has attribute bit 0x80 set, the present code passes the lit pixels and null, and the new code does the same. If one cell has attribute 0x87, both render a second picture and pass both pointers. A brown pixel with bytes AA, 55 and 00 becomes 0xFF0055AA either way. If only `char_width` goes from 9 to 8 between two calls, both versions return without sending anything.

For the keys, a small `KeyReads` function can turn a script into its reads and give an empty vector when `app::ParseKeyScript` refuses it. The clearing matters: the parser may already have filled in some reads before it meets an unknown name, and today a refused script contributes none of them. With the script "m" both versions queue one read, "m". With "m<foo>" the parser returns false, nothing is queued, and the loop waits again. An empty script also leaves `pending_` empty and causes another wait, as before.

I keep the call to `WaitForKeys` directly in `PollKey` and don't move it into the helper. That call suspends the whole stack through Asyncify, and a plain parsing function has no reason to sit on that stack or to depend on how the build instruments it. The helper therefore takes the script as an argument. Inside the loop `pending_` is empty by the loop's own condition, so assigning the reads gives the same queue as inserting them at the end.

Tests should pin down behaviour and not the helpers. With stand-ins for the page functions, a useful set would show the same screen twice and expect one frame, change a single cell and expect a second, and check that the unlit pointer is null exactly when no cell blinks. For keys, a refused script followed by a good one should yield only the good one's reads, in order. The only new dependency is the standard `<tuple>` header, and no declaration of `PageDisplay` has to change.

@@ -2,6 +2,7 @@
 #include "page_display.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "app/key_script.h"
@@ -11,22 +12,26 @@
 namespace web {
 namespace {
 
-bool SameScreen(const pc::ScreenImage& a, const pc::ScreenImage& b) {
-  return a.rows == b.rows && a.columns == b.columns && a.char_height == b.char_height &&
-         a.monochrome == b.monochrome && a.cells == b.cells;
+// The parts of a screen that decide its picture: two screens equal in them look the same. The
+// character width is not one of them, as the renderer draws every cell nine pixels wide.
+auto PictureParts(const pc::ScreenImage& screen) {
+  return std::tie(screen.rows, screen.columns, screen.char_height, screen.monochrome,
+                  screen.cells);
 }
 
-// The renderer's RGB pixels as the canvas's RGBA ones (R, G, B, opaque, in memory order).
+// Writes the renderer's RGB pixels to `rgba` as the canvas's RGBA ones (R, G, B, opaque, in
+// memory order), and returns the first of them, as PostFrameToPage takes it.
 // Made here rather than on the page's thread: this loop is compiled WebAssembly, where the
 // page's JavaScript took several milliseconds a frame, in the way of the next message.
-void ToRgba(const std::vector<uint8_t>& rgb, std::vector<uint32_t>* rgba) {
-  rgba->resize(rgb.size() / 3);
-  const uint8_t* from = rgb.data();
+const uint32_t* ToRgba(const app::Frame& frame, std::vector<uint32_t>* rgba) {
+  rgba->resize(frame.rgb.size() / 3);
+  const uint8_t* from = frame.rgb.data();
   for (uint32_t& pixel : *rgba) {
     pixel = 0xFF000000u | from[0] | static_cast<uint32_t>(from[1]) << 8 |
             static_cast<uint32_t>(from[2]) << 16;
     from += 3;
   }
+  return rgba->data();
 }
 
 bool HasBlinkingCells(const pc::ScreenImage& screen) {
@@ -34,17 +39,25 @@
                      [](const pc::Cell& cell) { return (cell.attribute & 0x80) != 0; });
 }
 
+// The key reads of a key script from the page. The page sends only what the script knows;
+// anything else is dropped: a script with an unknown part gives no reads at all.
+std::vector<std::string> KeyReads(const std::string& script) {
+  std::vector<std::string> reads;
+  std::string error;
+  if (!app::ParseKeyScript(script, &reads, &error)) reads.clear();
+  return reads;
+}
+
 }  // namespace
 
 void PageDisplay::Show(const pc::Machine& machine) {
   pc::ScreenImage screen = pc::CaptureScreen(machine);
-  if (shown_ && SameScreen(*shown_, screen)) return;
+  if (shown_ && PictureParts(*shown_) == PictureParts(screen)) return;
   const app::Frame lit = renderer_.Render(screen, true);
   if (lit.rgb.empty()) return;
-  ToRgba(lit.rgb, &lit_rgba_);
-  const bool blinks = HasBlinkingCells(screen);
-  if (blinks) ToRgba(renderer_.Render(screen, false).rgb, &unlit_rgba_);
-  PostFrameToPage(lit_rgba_.data(), blinks ? unlit_rgba_.data() : nullptr, lit.width, lit.height);
+  const uint32_t* unlit_pixels =
+      HasBlinkingCells(screen) ? ToRgba(renderer_.Render(screen, false), &unlit_rgba_) : nullptr;
+  PostFrameToPage(ToRgba(lit, &lit_rgba_), unlit_pixels, lit.width, lit.height);
   shown_ = std::move(screen);
 }
 
@@ -57,12 +70,8 @@
   Show(machine);
   Snapshot(machine);
   while (pending_.empty()) {
-    std::vector<std::string> reads;
-    std::string error;
-    // The page sends only what the script knows; anything else is dropped.
-    if (app::ParseKeyScript(WaitForKeys(), &reads, &error)) {
-      pending_.insert(pending_.end(), reads.begin(), reads.end());
-    }
+    const std::vector<std::string> reads = KeyReads(WaitForKeys());
+    pending_.assign(reads.begin(), reads.end());
   }
   std::string key = pending_.front();
   pending_.pop_front();
